The SpinBoxList tests use lists of two items, so no item ever has a neighbour on both sides. Several cases look only at the item they act on. A step, an ignored write or a disabled item that disturbs another item could therefore pass unnoticed. Please make these tests show that items are independent of each other: when reading, stepping, clamping, enabling, using an index outside the list, and when an item's value is removed, including one from the middle. Differing item values should also survive being written and read back. Keep the existing checks at least as strict.

The point of a SpinBoxList row is that one row holds several values, each with its own control and its own element in the parameter XML. The tests should therefore mainly establish that item i is item i and nothing else. At present `delayRow` builds a row with an `itemCount` of 2, and several cases check one index after acting on that same index. That proves the addressed item reacts, but it says little about the other one.

`userStepsOneItem` is the clearest example. It sends Key_Up to `delays_1`, then checks that `valueChanged` came once with index 1 and value 1, and that the row is modified. If the step also moved item 0 from 0 to 1 without raising a signal, those checks would still pass, because item 0 is not read there. With a comparison of all item values, the expected result is 0, 1, 0, and such a spill fails at once.

`itemsOutOfRange` has a similar gap. It writes 1 to the indices -1 and 2, then reads those same indices and expects 0. If index 2 were wrongly clamped to the last item, that item would become 1, yet reading index 2 could still give 0. Only the check that the row is unmodified might notice, and that depends on whether such a write marks the row. Comparing all items with the starting value 7 afterwards tests the dropped write directly.

The number of items matters as well. With two items, each one is either the first or the last, so no item has neighbours on both sides. Removing the first of two values also leaves only one, so the order of the remaining values cannot be tested. If the implementation filled the gap with the last value instead of moving the rest down, the present case would still see 5 at index 0 and 0 at index 1.

Three items are enough to tell these apart. With 0, 5 and 6 in the list, removing the first value must give 5, 6 and then 0 for the index that has no item any more. Filling the gap from the end would give 6, 5, 0 instead. I therefore raise the default of `delayRow` to three rather than pass a larger `itemCount` in a few cases, since every case that uses the default benefits from having a middle item.

I put that count into a constant, `DelayCount`, because the row description, the loops and the first index past the end all have to agree on it. `manyItemsAreBounded` still passes its own `itemCount`, which follows the default in the property list and wins as before. The comment in `delayRow` that mentions 2 has to change, along with the file's opening comment, which says that the value tree is used once.

Most cases now need the same question answered: what does the row give for all its indices? A small helper, `itemValues`, collects `itemValue` for the indices 0 to 2 into a `QList<int>`. One comparison then states the complete expected content of the row. The alternative is three separate `QCOMPARE` lines per step, which is longer and makes it easy to leave out exactly the neighbour that matters. Since `itemValue` gives 0 outside the list, the helper also works after a value has been removed.

`reads` needs care, because a third element no longer falls outside the list. Today the values 4, 5.5 and 6 give 4 and 0, and the 6 finds no item. With three items the same text gives 4, 0 and 6, so the case would lose its surplus element. I add a fourth element with 7, which keeps that check and additionally shows that the invalid 5.5 does not stop the element after it from reaching item 2.

In `limitsHoldForEveryItem` the loop already catches part of the problem. Each item must still be at 2 just before its own write, so a write that spills forward fails. A write that spills back to an earlier item does not, because the loop never returns to it. After the loop I write 1 to the middle item and expect 5, 2, 5. That covers the neighbours on both sides and also clamping up to the minimum on a write, where the loop only tests the maximum.

The case about enabling turns input off for the row and then switches item 1 off and on. An implementation that disabled every control on that call would pass. I first enable all three items by index, disable item 1, and expect items 0 and 2 to be enabled still. Enabling them explicitly matters, because `EnableInput(false, false)` comes first and I do not want the case to rely on the state in which that call leaves the controls.

`writesItems` uses the same -3 for all its items, so it cannot tell whether an element carries the value of its own item. I leave it as the check of unit, index and number format, extended to three elements, and add a separate case with different values. That case sets item 0 to 4 and item 2 to 6, leaves item 1 at the row's -3, and compares the written text including the index attributes. It then sets every item to 0, reads the same text back and expects 4, -3, 6. Confirming the zeros before the read ensures that the final values really come from the text.

Removing the middle value gets its own case, because it checks something different from removing the first. With 4, 5 and 6 in the list and the value at `/test/delays_1` removed, index 0 must stay at 4, index 1 must give 6 and index 2 must give 0. The header says that a value that goes away leaves the list, and the row also keeps a record of places in that list. An outdated place would probably show up on the next write, so the case then writes 8 to index 1 and 9 to index 2. The expected result is 4, 8, 0.

That case also checks the control `delays_2`, which must show 8. Its name comes from the index the item had when the controls were made, while the row now reaches its value under index 1. This is the one situation where control names and indices no longer match, so it is worth pinning down. I do not check what the control of the removed value shows, because nothing I rely on here settles that.

I keep to expectations that the existing checks or the headers support. I do not assert whether `setItemValue` marks the row or raises `valueChanged`, nor what happens to items for which the XML has no element. Those questions would need a look at the implementation first. The existing checks all remain or are contained in a comparison of the whole list, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SpinBoxList row, which shows one spin box per item and writes each item as its own
  * element inside the row's element. Controls and values are named after the row, an underscore and
- * the item index, such as delays_1. Tests reach items by index through ZorvaSpinBoxList, by name
- * through FormFixture, and once through the value tree itself. Indices outside the list are
- * expected to be ignored.
+ * the item index, such as delays_1. Most cases compare all items at once, so that a change that
+ * spills over to a neighbour is seen. Tests reach items by index through ZorvaSpinBoxList, by name
+ * through FormFixture, and through the value tree itself where a value has to go away. Indices
+ * outside the list are expected to be ignored.
  */
 #include <formtest.h>
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Three, so that the middle item has a neighbour on either side.
+constexpr int DelayCount = 3;
+
 QString delayRow(const QList<FormProperty>& more = {})
 {
     // Extra properties follow the defaults; manyItemsAreBounded relies on its later itemCount
-    // counting instead of 2.
+    // counting instead of DelayCount.
     return rowXml("SpinBoxList", "delays",
-                  QList<FormProperty>{{"itemCount", 2}, {"parameterListItemTag", "Delay"}} + more);
+                  QList<FormProperty>{{"itemCount", DelayCount}, {"parameterListItemTag", "Delay"}} + more);
+}
+
+// What the row answers for the indices below DelayCount, in order. An index that has lost its item
+// gives 0.
+QList<int> itemValues(ZorvaSpinBoxList* row)
+{
+    QList<int> found;
+    for (int i = 0; i < DelayCount; ++i)
+        found.append(row->itemValue(i));
+    return found;
 }
 
 } // namespace
@@ -33,12 +47,14 @@
     void shiftCountPlaysNoPart();
     void writesItems();
     void reads();
+    void readsBackWhatItWrote();
     void limitsHoldForEveryItem();
     void userStepsOneItem();
     void itemsOutOfRange();
     void setEnabledGoesStraightToTheControl();
     void toolTipIsTheRange();
     void valueGoingAwayLeavesTheList();
+    void middleValueGoingAwayClosesTheGap();
     void manyItemsAreBounded();
 };
 
@@ -57,7 +73,8 @@
     // Every item repeats the unit and carries its index as an attribute; decimals 2 still writes
     // the whole number -3.
     QCOMPARE(form.writtenBy("delays"), QStringLiteral("<delays><Delay unit=\"ms\" index=\"0\">-3</Delay>"
-                                                      "<Delay unit=\"ms\" index=\"1\">-3</Delay></delays>"));
+                                                      "<Delay unit=\"ms\" index=\"1\">-3</Delay>"
+                                                      "<Delay unit=\"ms\" index=\"2\">-3</Delay></delays>"));
     form.row("delays")->setGenerateParameterXml(false);
     QCOMPARE(form.writtenBy("delays"), QString());
 }
@@ -67,24 +84,47 @@
     FormFixture form(delayRow());
     auto* const row = form.delegate<ZorvaSpinBoxList>("delays");
     // Elements are taken in order whatever their tag: 4 lands in item 0, 5.5 is no whole number
-    // and gives 0 for item 1, and the third element finds no item, yet the read succeeds.
-    QVERIFY(form.read("delays", QStringLiteral("<delays><D>4</D><D>5.5</D><D>6</D></delays>")));
-    QCOMPARE(row->itemValue(0), 4);
-    QCOMPARE(row->itemValue(1), 0);
+    // and gives 0 for item 1 without holding up the 6 for item 2, and the fourth element finds no
+    // item, yet the read succeeds.
+    QVERIFY(form.read("delays", QStringLiteral("<delays><D>4</D><D>5.5</D><D>6</D><D>7</D></delays>")));
+    QCOMPARE(itemValues(row), QList<int>({4, 0, 6}));
     // Unlike the single spin box, a read marks the list modified.
     QVERIFY(row->isModified());
 }
 
+void TestZorvaSpinBoxList::readsBackWhatItWrote()
+{
+    FormFixture form(delayRow({{"value", -3}, {"unit", "ms"}}));
+    auto* const row = form.delegate<ZorvaSpinBoxList>("delays");
+    row->setItemValue(0, 4);
+    row->setItemValue(2, 6);
+    // Each element carries the value of the item that its index names; item 1 was never set and
+    // stands at the row's -3.
+    const QString written = form.writtenBy("delays");
+    QCOMPARE(written, QStringLiteral("<delays><Delay unit=\"ms\" index=\"0\">4</Delay>"
+                                     "<Delay unit=\"ms\" index=\"1\">-3</Delay>"
+                                     "<Delay unit=\"ms\" index=\"2\">6</Delay></delays>"));
+    for (int i = 0; i < DelayCount; ++i)
+        row->setItemValue(i, 0);
+    QCOMPARE(itemValues(row), QList<int>({0, 0, 0}));
+    // The row takes its own text back, each value into the item that it came from.
+    QVERIFY(form.read("delays", written));
+    QCOMPARE(itemValues(row), QList<int>({4, -3, 6}));
+}
+
 void TestZorvaSpinBoxList::limitsHoldForEveryItem()
 {
     FormFixture form(delayRow({{"minimum", 2}, {"maximum", 5}}));
     auto* const row = form.delegate<ZorvaSpinBoxList>("delays");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < DelayCount; ++i) {
         // Each item starts at the minimum 2, and 9 is clamped to the maximum 5.
         QCOMPARE(row->itemValue(i), 2);
         row->setItemValue(i, 9);
         QCOMPARE(row->itemValue(i), 5);
     }
+    // 1 is raised to the minimum 2 in the middle item alone.
+    row->setItemValue(1, 1);
+    QCOMPARE(itemValues(row), QList<int>({5, 2, 5}));
 }
 
 void TestZorvaSpinBoxList::userStepsOneItem()
@@ -99,6 +139,8 @@
     // 1.
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    // The items on both sides stay at 0.
+    QCOMPARE(itemValues(row), QList<int>({0, 1, 0}));
     QVERIFY(row->isModified());
 }
 
@@ -106,14 +148,16 @@
 {
     FormFixture form(delayRow({{"value", 7}}));
     auto* const row = form.delegate<ZorvaSpinBoxList>("delays");
-    // Indices -1 and 2 fall outside the two items: writes are dropped, a read gives 0 rather than
+    // Indices -1 and 3 fall outside the three items: writes are dropped, a read gives 0 rather than
     // 7, and an item there counts as disabled.
-    for (const int index : {-1, 2}) {
+    for (const int index : {-1, DelayCount}) {
         row->setItemValue(index, 1);
         row->setEnabled(index, false);
         QCOMPARE(row->itemValue(index), 0);
         QVERIFY(!row->isEnabled(index));
     }
+    // Nor did a dropped write end up in the first or the last item.
+    QCOMPARE(itemValues(row), QList<int>({7, 7, 7}));
     QVERIFY(!row->isModified());
 }
 
@@ -124,8 +168,13 @@
     // Even with input turned off as a whole, an item's own setting reaches its control and can
     // turn it back on.
     row->EnableInput(false, false);
+    for (int i = 0; i < DelayCount; ++i)
+        row->setEnabled(i, true);
     row->setEnabled(1, false);
     QVERIFY(!form.control<VCNumericFloatSpin>("delays_1")->isEnabled());
+    // Its neighbours keep their own setting.
+    QVERIFY(row->isEnabled(0));
+    QVERIFY(row->isEnabled(2));
     row->setEnabled(1, true);
     QVERIFY(row->isEnabled(1));
 }
@@ -141,11 +190,29 @@
     FormFixture form(delayRow());
     auto* const row = form.delegate<ZorvaSpinBoxList>("delays");
     row->setItemValue(1, 5);
+    row->setItemValue(2, 6);
     // Removing the first item's value shifts the rest down: the 5 of item 1 now answers for index
-    // 0, and index 1 reads 0.
+    // 0, the 6 of item 2 for index 1, and index 2 reads 0.
     QVERIFY(values::Tree::Instance()->RemoveValue(QStringLiteral("/test/delays_0")));
-    QCOMPARE(row->itemValue(0), 5);
-    QCOMPARE(row->itemValue(1), 0);
+    QCOMPARE(itemValues(row), QList<int>({5, 6, 0}));
+}
+
+void TestZorvaSpinBoxList::middleValueGoingAwayClosesTheGap()
+{
+    FormFixture form(delayRow());
+    auto* const row = form.delegate<ZorvaSpinBoxList>("delays");
+    row->setItemValue(0, 4);
+    row->setItemValue(1, 5);
+    row->setItemValue(2, 6);
+    // Item 0 stands before the gap and stays, while the 6 of item 2 moves to index 1.
+    QVERIFY(values::Tree::Instance()->RemoveValue(QStringLiteral("/test/delays_1")));
+    QCOMPARE(itemValues(row), QList<int>({4, 6, 0}));
+    // A write goes by the new index, yet it shows in the control that was made for item 2; index 2
+    // has no item left to take the 9.
+    row->setItemValue(1, 8);
+    row->setItemValue(2, 9);
+    QCOMPARE(itemValues(row), QList<int>({4, 8, 0}));
+    QCOMPARE(form.control<VCNumericFloatSpin>("delays_2")->value(), 8.0);
 }
 
 void TestZorvaSpinBoxList::manyItemsAreBounded()
